BitmapFont::parse misreads descriptors whose attribute values or comments contain markup characters. An XML face of "Black &amp;amp; White" keeps the raw reference, letter="&gt;" written with a bare '>' loses the attributes after it, and commented-out elements can still be read. In the text form, a single letter="<" makes the whole descriptor count as XML. Such fonts load with wrong names or metrics, or not at all. Decode character references in XML values, accept '>' inside quotes and skip closed comments whole. Treat a descriptor as XML only when it begins with '<', leading white space or a byte order mark aside. Text-form values stay literal.

The parser accepts two descriptor forms, but it reads both with very loose rules about '<', '>' and '&'. For most fonts that is enough, because their attributes are mostly plain numbers. It goes wrong when a value holds one of those characters, and a font that covers ASCII has glyphs for all three. Descriptors that name each character in a letter attribute are therefore an ordinary way to run into this.

The first problem is how the form is chosen. elements treats the text as XML as soon as text.find('<') succeeds at any position. A text-form descriptor with the line char id=60 x=2 width=8 letter="<" is therefore read as XML from start to end. If it has no '>' after that point, the loop breaks at once and elements returns an empty vector, so the face and the glyphs are lost together.

The second problem is where an XML element ends. The loop takes the first '>' after the '<', although XML allows a bare '>' inside a quoted attribute value. For <char id="62" letter=">" x="4" width="9" xadvance="11"/>, the body becomes char id="62" letter=" and stops there. The x, width and xadvance attributes never reach the Attributes map. Missing numbers probably count as 0 further on, so the glyph would lose its area and its advance without any error.

Comments suffer from the same search. A body that starts with '!' is dropped, but only up to the first '>'. In <!-- <char id="65"/> <char id="66"/> -->, the dropped body ends after the first char element, and the loop then finds the second one and adds it to the result. Someone who comments out several glyphs therefore still gets some of them.

The last problem is that readElement stores values exactly as they are written. An info element with face="Black &amp; White" gives a face that still contains the five characters of the reference. The face is what name() returns, so a lookup by the real font name would probably miss it. A page file name with an ampersand has the same trouble, because it comes from the same map.

I keep the hand-written reader instead of bringing in an XML library. The format is a flat list of elements with attributes, and Attributes already holds everything the parser needs. What is missing is a few rules about quoting, comments and references, and these fit in small functions in the anonymous namespace. The header does not change, and parse keeps its signature.

For the form, I look at the first character that is not white space, after skipping a UTF-8 byte order mark if there is one. XML has to begin with '<', whereas a text descriptor begins with a tag word such as info. The byte order mark matters because an XML file that starts with one is accepted today and has to stay accepted. The one input that changes sides on purpose is text with other content before its first '<', which is now read line by line.

The end of an element now comes from elementEnd, which tracks whether it is inside a quote and returns the first '>' outside one. The risk is a stray quote, as in letter=""", which is not valid XML but is accepted today. Simple quote tracking would take the third quote as an opening one and run on into the elements that follow. Well-formed values cannot contain a bare '<', so elementEnd gives up when it meets one, or when the text runs out, and falls back to the first '>' as before.

That fallback also covers letter="<" inside an XML element, which is malformed but still gives a usable body under the present search. The scan stops at the inner '<', the fallback finds the same '>' as today, and the element reads as it does now. So the result differs from the old search only where a quoted value containing '>' is closed properly before the next '<'.

A closed comment is skipped from <!-- to -->, whatever stands between them. If the closing marker is missing, I let the text go through the ordinary element path instead of discarding the rest of the descriptor, which keeps the present result for an input that is broken anyway. The continue in that branch is safe, because the for loop's own step searches for the next '<' from the updated p.

References are decoded in readElement after the value has been cut out, not across the whole text beforehand. The order matters: &quot; or &lt; must not turn into a quote or a bracket while the element is still being split. Decoding is also a single pass, so &amp;lt; gives the text &lt; and not a bare '<'. The function covers the five predefined names as well as decimal and hexadecimal numbers, and it writes UTF-8, so &#233; becomes the bytes C3 A9.

Anything that is not a valid reference stays as it is written. That covers a lone '&', an unknown name, a number with trailing characters, zero, a surrogate and a value above 0x10ffff. Sloppy descriptors with a bare ampersand in the face therefore keep the name they have today. The text form has no references, so readElement receives the form as a parameter and leaves those values alone; face="A &amp; B" on a plain line still means those exact characters.

With the new lines, the earlier examples come out as intended. The info element gives the face Black & White. The char element for 62 keeps x at 4, width at 9 and xadvance at 11, because the '>' inside the quotes no longer ends it. The text descriptor with letter="<" is split at line breaks, so its info, common and char lines are all read, and the commented glyphs 65 and 66 are both absent.

Tests should pin these four cases through parse, along with the inputs that must not change: an XML descriptor behind a byte order mark, one with letter=""" followed by more char elements, and a bare '&' in a face. ShippedLanguagesTest already expects parse to succeed for the descriptors it loads, which gives a broader check on real files. A direct check that a reference in the text form stays literal is also worth having, since only the form parameter separates the two behaviours.

@@ -3,6 +3,8 @@
  * fills a Descriptor, from which the constructor cuts a texture for each glyph that has an area.
  * Measuring and rendering share walk, so a measured width agrees with where the glyphs are drawn.
  * Distances stay in the font's own units until the factor from scaleFor is applied at the end.
+ * Character references such as "&amp;" are decoded in the XML form only; a plain line has no
+ * escapes, so its values are taken as they stand.
  */
 #include "platform/display/BitmapFont.h"
 
@@ -20,9 +22,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Expects a valid code point; referencedCodePoint lets no other through.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    unsigned lead = extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+}
+
+// The character meant by what stands between '&' and ';': one of XML's five names, "#65" or
+// "#x41". Gives 0 for anything else.
+unsigned referencedCodePoint(std::string_view name) {
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    if (name.empty() || name[0] != '#')
+        return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name[0] == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    unsigned cp = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), cp, base);
+    bool whole = ec == std::errc() && end == name.data() + name.size();
+    bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return whole && !surrogate && cp <= 0x10ffff ? cp : 0;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An '&' that starts no valid reference is kept.
+std::string decodeReferences(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+        unsigned cp = end == std::string_view::npos ? 0 : referencedCodePoint(s.substr(i + 1, end - i - 1));
+        if (cp == 0) {
+            out += s[i++];
+            continue;
+        }
+        appendUtf8(out, cp);
+        i = end + 1;
+    }
+    return out;
+}
+
 // One element, "tag key=value key="quoted value" ..." (an XML element
 // without its angle brackets, or one line of the text form).
-std::string readElement(std::string_view s, Attributes& out) {
+std::string readElement(std::string_view s, bool xml, Attributes& out) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i]))
         ++i;
@@ -61,7 +120,7 @@
             value = s.substr(vs, i - vs);
         }
         if (!key.empty())
-            out[key] = value;
+            out[key] = xml ? decodeReferences(value) : value;
     }
     return tag;
 }
@@ -80,13 +139,50 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// A '<' anywhere makes the text XML; otherwise each line is an element. Declarations, comments and
-// closing tags are left out. The views point into `text` and must not outlive it.
-std::vector<std::string_view> elements(std::string_view text) {
+// XML begins with '<', after white space or a byte order mark at most. A '<' further on proves
+// nothing: a line of the text form may hold letter="<".
+bool isXml(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i < text.size() && text[i] == '<';
+}
+
+// The '>' that ends the element opened at `p`, passing over any inside quotes. A proper value holds
+// no '<', so meeting one means a stray quote, as in letter=""", and the first '>' is taken.
+size_t elementEnd(std::string_view text, size_t p) {
+    char quote = 0;
+    for (size_t i = p + 1; i < text.size() && text[i] != '<'; ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', p);
+}
+
+// The elements of an XML text, or else its lines. Declarations, comments and closing tags of XML
+// are left out. The views point into `text` and must not outlive it.
+std::vector<std::string_view> elements(std::string_view text, bool xml) {
     std::vector<std::string_view> out;
-    if (text.find('<') != std::string_view::npos) {
+    if (xml) {
         for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p)) {
-            size_t end = text.find('>', p);
+            // A comment goes as a whole, with any elements in it.
+            if (text.substr(p).starts_with("<!--")) {
+                size_t close = text.find("-->", p + 4);
+                if (close != std::string_view::npos) {
+                    p = close + 3;
+                    continue;
+                }
+            }
+            size_t end = elementEnd(text, p);
             if (end == std::string_view::npos)
                 break;
             std::string_view body = text.substr(p + 1, end - p - 1);
@@ -113,9 +209,10 @@
 // Unknown tags are passed over.
 bool BitmapFont::parse(const std::string& text, Descriptor& out, std::string& error) {
     bool sawCommon = false;
-    for (std::string_view element : elements(text)) {
+    const bool xml = isXml(text);
+    for (std::string_view element : elements(text, xml)) {
         Attributes a;
-        std::string tag = readElement(element, a);
+        std::string tag = readElement(element, xml, a);
         bool ok = true;
         if (tag == "info") {
             out.face = a["face"];
